The balance window stays open all day with other windows coming and going over it, but its screen test only says that a menu leaves nothing behind. Another window lying over the whole balance, side menu included, or one dragged across the grid, goes unchecked, so stale pixels or a blacked-out menu could slip through. Please cover both situations on the X server. Once the other window is gone, the grid must look exactly as before, and the side menu must show neither that window's colour nor a mostly black panel. What the existing case checks stays as it is.

The comment at the top describes a window that a user keeps open all day, and then lists what the test guards: the cells and the side menu on the screen, an amount typed, a menu that leaves nothing behind, and the summary card and back. In a whole day the most ordinary event is another window that opens over this one and goes away again. That event is missing from the list, and it is a repaint situation that a test on a real X server is well placed to observe.

A menu is a weak substitute for it. A popup covers a small part of the window, so a fault in the rest of the grid, or in the side menu whose page is drawn by the browser control, has no chance to appear. If a strip at the lower right of the grid is not redrawn after being uncovered, nothing in the described sequence lays anything there, and the test passes.

I want two situations in a case of their own. In the first, a window of the same size as the balance lies over all of it and is then hidden, which uncovers the grid and the side menu in one go. In the second, a smaller window is carried across the grid in steps and is then hidden. That exposes a part of the grid at each step, which is a different path from one large exposure and the one that can leave a trail.

The covering window needs care, because an ordinary top-level window would take the focus. The current cell could then look different for a legitimate reason, and an exact comparison would fail without any repaint fault. I therefore create it with `Qt::ToolTip`, which on X11 bypasses the window manager and is not activated when shown. The grid keeps the focus, and the whole grid can be compared, including the row on which `Row(foglia)` puts the current cell.

The cover's colour matters as well. I choose a flat (255, 0, 255), since `kGrigio` is (242, 242, 242) and `kBlu` is (0, 0, 255). `Confronta` has a default tolerance of 8 per channel. A leftover pixel over a grey cell differs by 13 in red, 242 in green and 13 in blue, so it counts. Over a blue pixel the red channel differs by 255, so it counts there too. No leftover can hide inside the tolerance against either of these two colours.

For the grid I ask for zero differing pixels between the image taken before and the one taken after. For the side menu I am less strict, because it holds a page in the browser control, and I prefer not to depend on that page being identical pixel by pixel. There I require that the cover's colour fills less than 0.01 of the panel and that near-black fills less than 0.5 of it. If the whole panel stays in the cover's colour, its share is 1.0 and the first of these checks fails. If the panel comes back black, its share of black is 1.0 and the second one fails.

A comparison between two images proves little if nothing was drawn in the first place, or if the cover never appeared. So the new case first expects more than 0.2 of the grid to be grey, the same threshold that the existing case applies to its first image. It then grabs the screen area of the cover with `AfferraArea` and requires more than 0.9 of it to be in the cover's colour before going on. Without that assertion, a cover that failed to show would let the rest of the case pass without testing anything.

The crossing is computed from the grid's own size. The cover is a quarter of the grid's width and half its height, and it takes seven positions, with `passo` from 0 to 6. For a grid of 800 by 600 pixels the cover is 200 by 300 and moves 100 pixels right and 50 down at each step. Its last position starts at (600, 300) and ends exactly at the lower right corner. After each move I wait with `Attendi` on the cover, so that the X server really shows the intermediate positions and does not merge them into a single move.

I considered minimising and restoring the window instead. The frame has its own handling of minimised windows, with `Ripristina` putting a view back, so such a test would mix the restored state with plain repainting. I also considered appending the new steps to the existing case. By then an amount has been typed and the cards have been switched, so a failure would be harder to attribute. A separate case starts from a freshly opened window.

A second case needs the same opening as the first: no deletion on close, the window shown, and the wait for card 0. I move these three lines into a fixture function that keeps both assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test and still says which of the two conditions was not met. The waiting times stay at the defaults of `Mostra` and `attendi`.

The position of a widget in the window's coordinates is written out by hand for the grid and again for the red warning label. The new checks need the same calculation for the grid and for the side menu, so it becomes one small function next to `rettangolo`. For the two existing places the expression is the same `mapTo` of the origin with the widget's size, so the regions compared there do not change.

The checks after each uncovering go into one function as well, because they are identical for both situations. It takes a name for the saved image, so that a failure of the full cover and one of the crossing leave separate files to look at. Nothing is typed in the new case, so it has no need to clear `lModificato` before the window goes away, as the existing case does. The comment at the top must name the new behaviour too, since it serves as the summary of what is guarded here.

@@ -1,7 +1,8 @@
 // The balance window, which a user keeps open all day, on a real X server with its page in the
 // browser control: the grid's grey and blue cells and the side menu are on the screen; an amount
 // typed repaints its row and the totals above it and leaves the captions as they were; a menu
-// leaves nothing behind; the summary card and back show the grid again as it was.
+// leaves nothing behind; the summary card and back show the grid again as it was; another window
+// laid over it, or carried across the grid, leaves the grid as it was and the side menu drawn.
 #include "AnnoBilancio.h"
 #include "balance/frmGestioneBilancio.h"
 #include "formframe/PaginaMenu.h"
@@ -20,6 +21,18 @@
 
 const QColor kGrigio(242, 242, 242);
 const QColor kBlu(0, 0, 255);
+const QColor kFucsia(255, 0, 255);
+
+// Another window over the balance, of one flat colour. It takes neither the focus nor a frame of
+// the window manager, so that the grid's current cell keeps its look meanwhile.
+class Copertura : public QWidget {
+  public:
+    Copertura() : QWidget(nullptr, Qt::ToolTip) {
+        QPalette tinta;
+        tinta.setColor(QPalette::Window, kFucsia);
+        setPalette(tinta);
+    }
+};
 
 bool attendi(const std::function<bool()>& condizione, int ms = 30000) {
     for (int trascorsi = 0; !condizione(); trascorsi += 50) {
@@ -52,6 +65,28 @@
         const QRect r = f.grdInput0->visualRect(f.grdInput0->model()->index(int(riga - 1), colonna - 1));
         return QRect(f.grdInput0->viewport()->mapTo(&f, r.topLeft()), r.size());
     }
+    // The rectangle of a control in the window's coordinates.
+    static QRect area(const frmGestioneBilancio& f, const QWidget* w) {
+        return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
+    }
+    // Shows the window and waits for the grid's card.
+    static void apri(frmGestioneBilancio& f) {
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_TRUE(schermo::Mostra(&f));
+        ASSERT_TRUE(attendi([&] { return f.qdExplorerBar1->SchedaInput() == 0; }));
+    }
+    // After a Copertura is gone: the grid as before, the side menu neither in its colour nor black.
+    static void controllaScoperta(const frmGestioneBilancio& f, const QImage& prima, const QImage& dopo,
+                                  const QString& nome) {
+        const schermo::Differenza d = schermo::Confronta(prima, dopo, area(f, f.grdInput0));
+        EXPECT_EQ(d.pixel, 0) << "the grid uncovered: " << d.Descrizione() << " "
+                              << schermo::Conserva(dopo, nome).toStdString();
+        const QRect menu = area(f, f.qdExplorerBar1->PannelloMenu());
+        EXPECT_LT(schermo::Quota(dopo, menu, kFucsia, 60), 0.01)
+            << "the other window left in the side menu: " << schermo::Conserva(dopo, nome).toStdString();
+        EXPECT_LT(schermo::Quota(dopo, menu, Qt::black, 10), 0.5)
+            << "the side menu uncovered is black: " << schermo::Conserva(dopo, nome).toStdString();
+    }
     static long riga(frmGestioneBilancio& f, const char* codice) {
         for (long r = 1; r <= f.grdInput0->Rows(); ++r)
             if (f.grdInput0->TextMatrix(r, 1) == QLatin1String(codice)) return r;
@@ -66,14 +101,12 @@
 TEST_F(Schermo, GrigliaSulloSchermoEDigitareRidisegnaSoloCioCheCambia) {
     anno.Importi("AT.B.I.02", "500", "400");
     frmGestioneBilancio f;
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(schermo::Mostra(&f));
-    ASSERT_TRUE(attendi([&] { return f.qdExplorerBar1->SchedaInput() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(apri(f));
     const long foglia = riga(f, "AT.B.I.01");
     f.grdInput0->setFocus();
     f.grdInput0->Row(foglia);  // the current row stays where the typing happens
     const QImage prima = schermo::Attendi(&f);
-    const QRect griglia(f.grdInput0->mapTo(&f, QPoint(0, 0)), f.grdInput0->size());
+    const QRect griglia = area(f, f.grdInput0);
     EXPECT_GT(schermo::Quota(prima, griglia, kGrigio, 3), 0.2)
         << "the grey cells are on the screen: " << schermo::Conserva(prima, "bilancio-griglia").toStdString();
     const QRect totale = rettangolo(f, riga(f, "AT.B.I"), 3);
@@ -110,7 +143,7 @@
     f.qdExplorerBar1->HTMLMenu()->Clicca("itmONScheda2");
     ASSERT_TRUE(attendi([&] { return f.qdExplorerBar1->SchedaInput() == 1; }, 10000));
     const QImage riepilogo = schermo::Attendi(&f);
-    const QRect etichetta(f.etcLabel[33]->mapTo(&f, QPoint(0, 0)), f.etcLabel[33]->size());
+    const QRect etichetta = area(f, f.etcLabel[33]);
     EXPECT_GT(schermo::Quota(riepilogo, etichetta, QColor(255, 0, 0), 60), 0.01)
         << "the red warning: " << schermo::Conserva(riepilogo, "bilancio-riepilogo").toStdString();
     f.qdExplorerBar1->HTMLMenu()->Clicca("itmONScheda1");
@@ -122,4 +155,38 @@
     f.lModificato = false;  // closed without the question
 }
 
+TEST_F(Schermo, UnaFinestraSopraNonLasciaNullaDietroDiSe) {
+    anno.Importi("AT.B.I.02", "500", "400");
+    frmGestioneBilancio f;
+    ASSERT_NO_FATAL_FAILURE(apri(f));
+    const long foglia = riga(f, "AT.B.I.01");
+    ASSERT_GT(foglia, 0);
+    f.grdInput0->setFocus();
+    f.grdInput0->Row(foglia);
+    const QImage prima = schermo::Attendi(&f);
+    const QRect griglia = area(f, f.grdInput0);
+    EXPECT_GT(schermo::Quota(prima, griglia, kGrigio, 3), 0.2) << "the grid is drawn before it is covered";
+
+    // Over the whole window, side menu included.
+    Copertura sopra;
+    sopra.setGeometry(QRect(f.mapToGlobal(QPoint(0, 0)), f.size()));
+    sopra.show();
+    schermo::Attendi(&sopra);
+    const QImage coperta = schermo::AfferraArea(sopra.geometry());
+    ASSERT_GT(schermo::Quota(coperta, coperta.rect(), kFucsia), 0.9) << "the other window lies on top";
+    sopra.hide();
+    controllaScoperta(f, prima, schermo::Attendi(&f), "bilancio-scoperto");
+
+    // Carried across the grid, from its upper left corner to the lower right one.
+    sopra.resize(griglia.width() / 4, griglia.height() / 2);
+    const QPoint inizio = f.mapToGlobal(griglia.topLeft());
+    for (int passo = 0; passo <= 6; ++passo) {
+        sopra.move(inizio + QPoint(passo * griglia.width() / 8, passo * griglia.height() / 12));
+        sopra.show();
+        schermo::Attendi(&sopra);
+    }
+    sopra.hide();
+    controllaScoperta(f, prima, schermo::Attendi(&f), "bilancio-attraversato");
+}
+
 }  // namespace
